The log file named by OMBRIX_LOG_FILE or passed to qel::setLogFile only ever grows, so a long-running host at a high log level can fill the disk. Let users cap it with an OMBRIX_LOG_FILE_LIMIT environment variable: a number of bytes, optionally with K, M or G. When an ordinary record would take a regular log file past the limit, the full file should be kept as "<path>.1", replacing an earlier one, and logging should continue in a fresh file. An unusable limit gets one line on stderr. Without the variable, or with 0, nothing changes.

The sink is a `FILE*` that `openSink` opens once, in append mode, and `writeRecord` prints every record to it and flushes. Nothing ever looks at the size of the file. Because the file is opened with `O_APPEND`, a restart continues the old file as well, so the growth carries on across runs. For a host that stays up for a long time at level 5 or 6, the only way to bound the log today is to intervene from outside.

An outside tool does not help much either. If it renames the file, the open stream keeps following the renamed file, because nothing here opens the path again until somebody calls `qel::setLogFile`. The limit therefore belongs in this code, which owns the stream and holds `mutex` whenever it writes an ordinary record.

The limit has to come from the environment, next to `OMBRIX_LOG_LEVELS` and `OMBRIX_LOG_FILE`, which the `Registry` constructor already reads. A new function would need a declaration in the public header, and the people who need a cap are mostly those who configure the host rather than those who compile against it. The constructor must read the limit before it opens the file, because `openSink` decides whether the file can be started anew. A file set later through `qel::setLogFile` goes through `openSink` too, so it obeys the same limit.

For the value I accept decimal digits with blanks around them, as the level parser does, plus one K, M or G suffix for powers of 1024. The parser has to reject numbers that overflow a `long long`, both while it reads digits and when it applies the suffix. It leaves its output untouched on failure, so a bad value means no limit. With "10X", the suffix is not recognised, the X is not a digit, and `complain` prints one line that says the log file has no limit. An empty variable counts as unset, just as an empty `OMBRIX_LOG_FILE` does.

I take the current size from `fstat` on the open descriptor rather than from a counter of written bytes. A counter would start at zero for a file that already holds data, and it would miss crash records, which go straight to the descriptor, and records from another process that appends to the same file. One `fstat` per record costs little beside the flush that already follows every record, and it happens only when a limit is in force.

To stay within the limit, the check must run before the write, so the length of the record must be known by then. The present `fprintf` formats and writes in a single step. I build the whole line in a string first, ask whether it fits, and then write it with `fwrite`. The layout stays the same: stamp, thread id, the optional "UI ", logger, level, file, line, function and message. The logger name and the message are appended through `c_str()`, because `%s` stops at a NUL inside a string today and the output should keep doing so.

Take a limit of "1K", which is 1024 bytes, a file of 1000 bytes and a record of 100 bytes. Today the file simply becomes 1100 bytes long. With the limit, 1000 plus 100 is more than 1024, so the 1000-byte file becomes "<path>.1" and the new file holds only the 100-byte record. With a record of 24 bytes the sum is exactly 1024, and the record still goes into the current file. A record larger than the whole limit is written complete into an empty file, since moving an empty file aside would gain nothing and truncating a record would lose information.

The delicate part is the crash path. `writePreparedRecord` loads `sink` without the lock and takes its descriptor with `fileno`. Closing the stream and opening another on every rollover would make the sink pointer change during ordinary logging, whereas today it changes only when somebody sets the log file. Instead I open the fresh file on a temporary descriptor and put it in place of the sink's descriptor with `dup3`. The `FILE*` and the descriptor number both stay the same, and a crash record lands in either the full file or the new one. The stream's buffer is empty at that point, because every record is flushed under the same lock.

Crash records do not apply the limit themselves. Renaming, building path strings and reporting errors have no place in a function that is meant to work without allocation. Such a record may take the file slightly past its limit, and the next ordinary record sees the true size through `fstat` and starts a new file. I say so in the comment above the write.

Only regular files can be started anew. Renaming a device or a FIFO would be wrong, and the fuzzing support sends its log to `/dev/null`, so `openSink` checks `S_ISREG` on the opened descriptor. I also resolve the path with `realpath` at that moment. A relative path then still means the same file after a `chdir`, and a symbolic link keeps pointing at the live log, because the file behind it is renamed and not the link.

Several processes can inherit the same variables and append to one file. If another process has already moved the file, this one still holds the full file, and a blind rename would push the other's new file over "<path>.1". I therefore compare the device and inode of the path with those of the open descriptor. If they differ, or the path no longer exists, the path is only opened again. Two processes that reach the limit at the same instant can still both pass that comparison, so with a shared log the limit and the kept file are best effort. A lock file would close that window, but it seems too much machinery for a log.

The rename, the open or the `dup3` can fail, for example in a directory that is not writable. Retrying would print a complaint for every further record, so after the first failure I report the reason once and stop trying until a log file is opened again. The descriptor still refers to the full file in each of these cases, so no record is lost and logging continues there, past the limit. The message says so, and it names `OMBRIX_LOG_FILE_LIMIT`, since that setting is the one that cannot be honoured.

Opening is shared between the first open and the rollover. I move the `open` call with its flags, and the clearing of `O_NONBLOCK`, into a helper that returns a descriptor, and `openLogFile` wraps it in a stream. Both paths thus get the same 0600 mode, append mode and refusal to wait on a FIFO without a reader.

The tests should run in a child process with the variable set, because the registry reads it once. They should pin down the exact boundary, the content of both files after one and after two rollovers, and a file that is already too large at startup. They should also cover an oversized record, a bad limit that produces one stderr line, and a crash record written after a rollover, which must land in the new file. With no limit set, `openSink` returns before any of the new work and the rollover check returns at once, so tests that call `qel::setLogFile` without the variable should see the same files as before.

@@ -1,6 +1,7 @@
 #include "qel/qellogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -137,17 +139,52 @@
     return true;
 }
 
+// A size is decimal digits (blanks around it allowed), in bytes, or with one
+// K, M or G right after them in that power of 1024. `bytes` is left alone when
+// the text is no such size or the size does not fit.
+bool parseByteCount(std::string_view text, long long& bytes)
+{
+    text = trim(text);
+    int shift = 0;
+    if (!text.empty()) {
+        char unit = text.back();
+        if (unit == 'K' || unit == 'k') shift = 10;
+        else if (unit == 'M' || unit == 'm') shift = 20;
+        else if (unit == 'G' || unit == 'g') shift = 30;
+        if (shift != 0) text.remove_suffix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        if (value > (kMost - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value > (kMost >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
 // Opens a log file for appending. Never waits: a FIFO without a reader is
-// refused like a file that cannot be opened. Null with the reason otherwise.
-FILE* openLogFile(const std::string& path, std::string& reason)
+// refused like a file that cannot be opened. -1 with the reason otherwise.
+int openLogDescriptor(const std::string& path, std::string& reason)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
         reason = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// The same as a stream. Null with the reason when there is none.
+FILE* openLogFile(const std::string& path, std::string& reason)
+{
+    int fd = openLogDescriptor(path, reason);
+    if (fd < 0) return nullptr;
     FILE* file = ::fdopen(fd, "a");
     if (!file) {
         reason = std::strerror(errno);
@@ -163,11 +200,18 @@
     int defaultLevel OMBRIX_GUARDED_BY(mutex) = kDefaultLevel;
     std::vector<qel::LogCapture::Impl*> captures OMBRIX_GUARDED_BY(mutex);
     FILE* sink OMBRIX_GUARDED_BY(mutex) = nullptr;  // null: stderr
+    long long sinkLimit OMBRIX_GUARDED_BY(mutex) = 0;  // bytes; 0: no limit
+    bool sinkRolls OMBRIX_GUARDED_BY(mutex) = false;   // the limit applies to the sink
+    std::string sinkPath OMBRIX_GUARDED_BY(mutex);     // resolved; set while sinkRolls
 
     Registry()
     {
         orvaneutils::LockGuard lock(mutex);
         if (const char* spec = std::getenv("OMBRIX_LOG_LEVELS")) parseLevels(spec, "OMBRIX_LOG_LEVELS");
+        // Before the file: openSink asks whether there is a limit.
+        const char* limit = std::getenv("OMBRIX_LOG_FILE_LIMIT");
+        if (limit && *limit && !parseByteCount(limit, sinkLimit))
+            complain("OMBRIX_LOG_FILE_LIMIT", quoted(limit) + " is no size in bytes; the log file has no limit");
         if (const char* file = std::getenv("OMBRIX_LOG_FILE"); file && *file) openSink(file, "OMBRIX_LOG_FILE");
     }
 
@@ -210,10 +254,58 @@
     {
         if (sink) std::fclose(sink);
         sink = nullptr;
+        sinkRolls = false;
         if (path.empty()) return;
         std::string reason;
         sink = openLogFile(path, reason);
-        if (!sink) complain(source, "cannot open " + quoted(path) + ": " + reason + "; records go to stderr");
+        if (!sink) {
+            complain(source, "cannot open " + quoted(path) + ": " + reason + "; records go to stderr");
+            return;
+        }
+        if (sinkLimit == 0) return;
+        // Only a regular file can be moved aside. Its path is resolved now, so
+        // that a later chdir does not matter and a symbolic link stays.
+        struct stat opened{};
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved && ::fstat(::fileno(sink), &opened) == 0 && S_ISREG(opened.st_mode)) {
+            sinkPath = resolved;
+            sinkRolls = true;
+        }
+        std::free(resolved);
+    }
+
+    // Starts the log file anew when `incoming` more bytes would take it past
+    // the limit; the full file becomes "<path>.1", in place of an earlier one.
+    // An empty file takes any record. The new file takes over the sink's
+    // descriptor, so the stream and the descriptor number that a crash handler
+    // writes to stay the same. The stream must be flushed.
+    void rollSink(size_t incoming) OMBRIX_REQUIRES(mutex)
+    {
+        if (!sinkRolls) return;
+        int fd = ::fileno(sink);
+        struct stat ours{};
+        if (::fstat(fd, &ours) != 0 || ours.st_size == 0) return;
+        if (static_cast<long long>(ours.st_size) + static_cast<long long>(incoming) <= sinkLimit) return;
+
+        // Another process writing this log may have moved the full file
+        // already: the path then names a newer file, which is only opened.
+        struct stat named{};
+        bool current = ::lstat(sinkPath.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+                       named.st_ino == ours.st_ino;
+        std::string reason;
+        if (current && std::rename(sinkPath.c_str(), (sinkPath + ".1").c_str()) != 0) {
+            reason = std::strerror(errno);
+        } else {
+            int fresh = openLogDescriptor(sinkPath, reason);
+            if (fresh >= 0) {
+                if (::dup3(fresh, fd, O_CLOEXEC) < 0) reason = std::strerror(errno);
+                ::close(fresh);
+            }
+        }
+        if (reason.empty()) return;
+        sinkRolls = false;  // one complaint, not one per record
+        complain("OMBRIX_LOG_FILE_LIMIT", "cannot start " + quoted(sinkPath) + " anew: " + reason +
+                                              "; records go on in the full file");
     }
 
     int levelFor(const std::string& name) const OMBRIX_REQUIRES(mutex)
@@ -278,12 +370,31 @@
         else oneLine += c;
     }
 
+    // The whole line is built first: the size limit needs its length. A NUL
+    // inside the logger's name or the message ends that field (c_str).
+    char head[64];
+    std::snprintf(head, sizeof head, "%s.%03dZ [%u] %s", stamp, millis,
+                  RYXCoreUtils::ThreadUtils::getCurrentThreadId(), uiLog ? "UI " : "");
+    std::string record = head;
+    record += logger.c_str();
+    record += " L";
+    record += std::to_string(level);
+    record += ' ';
+    record += baseName(file);
+    record += ':';
+    record += std::to_string(line);
+    record += ' ';
+    record += function ? function : "";
+    record += ": ";
+    record += oneLine.c_str();
+    record += '\n';
+
     Registry& r = registry();
     orvaneutils::LockGuard lock(r.mutex);
-    std::fprintf(r.sink ? r.sink : stderr, "%s.%03dZ [%u] %s%s L%d %s:%d %s: %s\n", stamp, millis,
-                 RYXCoreUtils::ThreadUtils::getCurrentThreadId(), uiLog ? "UI " : "", logger.c_str(), level,
-                 baseName(file), line, function ? function : "", oneLine.c_str());
-    std::fflush(r.sink ? r.sink : stderr);
+    r.rollSink(record.size());
+    FILE* out = r.sink ? r.sink : stderr;
+    std::fwrite(record.data(), 1, record.size(), out);
+    std::fflush(out);
     for (auto* capture : r.captures) {
         orvaneutils::LockGuard clock(capture->mutex);
         capture->records.push_back(LogRecord{logger, level, baseName(file), line, function ? function : "", text, uiLog});
@@ -498,7 +609,8 @@
     line[used++] = '\n';
 
     // The stream is flushed after every record, so the descriptor's end is
-    // the log's end; the file is opened for appending.
+    // the log's end; the file is opened for appending. The size limit is not
+    // applied here: the next record of writeRecord sees the file's true size.
     FILE* sink = __atomic_load_n(&registry().sink, __ATOMIC_ACQUIRE);
     int fd = sink ? ::fileno(sink) : STDERR_FILENO;
     size_t done = 0;
